The building permit test tries the removal-protection flag only as blank, false and true. It never tries a permit row that does not mention the flag, nor a claim without the permit, so nothing shows what the estimate amounts to when the 200.00 is not there. It also passes its blank and false cases without changing anything if the demo's permit is reworded. Please cover both missing inputs to the cent, and make the test fail with a clear message when the demo does not hold exactly one building permit. The recalculation should raise no message box in any permit case.

The permit test takes the demo claim, sets `remprot` on the add-on whose `Description` is "Building permit", recalculates estimate 1 and compares four stored amounts. Its table has three rows: a JSON null, `false` and `true`. The comment above the table says that a blank flag is read as false, and these rows check that for a flag that is written out. Two other inputs are just as ordinary and have no case: a row that does not mention the flag, and an add-on table without the permit.

There is also a weakness in how the row is found. The loop goes over every add-on and assigns the flag wherever the description matches, and it does not notice when nothing matches. Suppose somebody rewords the permit's description in the demo and keeps its amount and its blank flag. The `Blank` and `False` cases then recalculate the untouched demo, get the add-ons of 650.00 and the removal protection of 250.00 that they expect, and pass. Only `True` fails, and it fails with figures that are off by 200.00, which says nothing about the real cause.

So I look the row up first and treat anything but one match as an error. `demoAddon` returns an iterator to the single row with the given text, and it throws `std::runtime_error` when there is none or more than one. The lookup of a table just above already throws the same exception type with a message of the same form, so a bad demo description is reported in one way in this fixture. With the reworded permit, all the cases now stop with "the demo claim has no add-on Building permit".

Refusing a second match needs its own reason, because the present loop would change both rows. The expected figures are worked out for one permit of 200.00. With two matching rows, a case would move more money than its comment says, and the mismatch would look like a fault in the calculation. An error that names the duplicate is quicker to understand. The demo's hand calculation describes a single permit, so today's description satisfies the rule.

I return an iterator and not a reference because one of the new cases removes the row from its array, and `erase` on a JSON array takes an iterator. The other cases can change the row through the same iterator. A reference would be enough for the flag, but the removal would then need a second search for the same row.

The cases also need a way to say what happens to the row. The `remprot` member alone cannot do it, because a JSON null already means a flag that is present and blank. I considered `std::optional<nlohmann::json>`, but an empty optional beside a null JSON value is easy to misread in the table, and it still could not express a missing permit. A small enum, `PermitRow`, with `WithFlag`, `WithoutFlag` and `LeftOut`, makes each row of the table readable on its own. `remprot` is then written only under `WithFlag`.

For the row without the flag, the expected figures follow from how claimdb builds a table: it stores both a null and a missing field as NULL. The recalculation therefore meets the same table as in the `Blank` case, and the answers are the same: add-ons of 650.00, removal protection of 250.00, `Building_RCV` of 9798.80 and `Building_Claim` of 7578.20. The case is still worth having, because a row that omits the key is a different input from one that sets it to null, and the present table only has the second form.

For the claim without the permit, I start from the amount that the comment already gives for the `True` case, 8128.20 before the deductible. That figure has the permit outside the add-ons, which is equally right when the permit does not exist. The deductible takes 1000.00, and the only removal protection left is the contents manipulation of 250.00, so `Building_Claim` is 7378.20. The add-ons are the debris removal alone, 450.00, and `Building_RCV` is 9598.80, the same as under `True`. The permit is not taxable, so I expect no change in the sales tax.

This case also serves as the baseline for the other four. The test's name says that the permit counts once whatever its flag, and the difference between 7578.20 and 7378.20 is exactly the 200.00 of the permit. Without the baseline, the reader has to take that from the comment. With it, a permit that is dropped or counted twice shows up against a figure the test itself holds. I keep the name of the test for that reason.

As examples, take the inputs `{"Description": "Building permit", "remprot": null}` and the same row without the `remprot` key. Under the present lines the second input cannot be tried at all, because the loop always assigns the key, so each case ends with a row that has it. Under the new lines `WithoutFlag` erases the key before the database is built, and the expected claim is 7578.20 for both inputs. Erasing a key that the demo's row already lacks does nothing, so the case holds however the demo writes its permit.

I also want the permit cases to check that no message box came up. The test of the demo claims probably makes the same check on the unchanged description, but the permit cases look only at amounts. A recalculation that warned about a missing flag and still stored the right figures would pass unnoticed. `m_boxes` records what is raised, so one expectation after the amounts covers all five cases.

Two comments have to keep up. The hand calculation speaks only of a blank flag and should also mention a flag that the row leaves out, and the comment above the permit table needs the derivation of 7378.20. The three existing cases keep their names and their figures, and none of their checks becomes looser. Everything here stays on the test's side, and the expectations describe the calculation as it already works.

@@ -38,8 +38,8 @@
 // Overhead and profit, 10 % each on RCV: Trades.db leaves the roofing cell 16/1 out of the base
 //   (RCV 5160.00), so the base is 2985.60 and each is 298.56.
 // Add-ons: debris removal 450.00 and a building permit 200.00 whose removal-protection flag was
-//   never set (a blank flag is no removal protection); contents manipulation 250.00 is removal
-//   protection. ADD 650.00, all of it not taxable.
+//   never set (a flag left blank or out of the row is no removal protection); contents manipulation
+//   250.00 is removal protection. ADD 650.00, all of it not taxable.
 // Sales tax 7.5 % on material: 0.075 x 5414.40 = 406.08 and on its ACV 0.075 x 4046.40 = 303.48,
 //   recoverable 102.60.
 // Claim: RCV 8145.60 + 298.56 + 298.56 + 650.00 + 406.08 = 9798.80; ACV 6777.60 + 298.56 + 298.56
@@ -177,6 +177,23 @@
         throw std::runtime_error("the demo claim has no table " + file);
     }
 
+    // The one add-on row with this description. None or several is an error: a test that changes
+    // the row would otherwise run on the unchanged demo, or on more changes than it says.
+    nlohmann::json::iterator demoAddon(nlohmann::json &rows, const std::string &text)
+    {
+        nlohmann::json::iterator found = rows.end();
+        for (nlohmann::json::iterator row = rows.begin(); row != rows.end(); ++row) {
+            if ((*row)["Description"] == text) {
+                if (found != rows.end())
+                    throw std::runtime_error("the demo claim has more than one add-on " + text);
+                found = row;
+            }
+        }
+        if (found == rows.end())
+            throw std::runtime_error("the demo claim has no add-on " + text);
+        return found;
+    }
+
     fs::path claimFolder() const { return folder() / "CLAIMS" / ("C" + std::to_string(m_claimId)); }
 
     // What the printer does for each estimate it prints: the totals, then the adjustments.
@@ -244,23 +261,36 @@
 INSTANTIATE_CASES(DemoClaims, DemoClaimFiguresTest, demoClaimCases,
     [](const testing::TestParamInfo<DemoClaimCase> &row) { return std::string(row.param.name); });
 
+// How the demo claim's add-ons give the $200 building permit.
+enum class PermitRow {
+    WithFlag, // the row holds the case's remprot
+    WithoutFlag, // the row does not mention remprot
+    LeftOut, // there is no such row
+};
+
 struct PermitCase
 {
     const char *name;
-    nlohmann::json remprot; // of the $200 building permit
+    PermitRow permit;
+    nlohmann::json remprot; // written to the row under WithFlag only
     double addons;
     double removalProtection;
     double buildingRCV;
     double buildingClaim;
 };
 
-// A blank flag is read as false: the permit counts as an add-on exactly as with the flag off.
+// A flag that is blank, or that the row does not mention, is read as false: the permit counts as
+// an add-on exactly as with the flag off.
 // As removal protection it leaves the add-ons, the estimate's RCV and its ACV, and joins the
 // removal protection added after the deductible: the claim stays 8128.20 - 1000.00 + 450.00.
+// Without the permit only the other 250.00 is added, 8128.20 - 1000.00 + 250.00 = 7378.20: the
+// permit's 200.00 less than in every other case.
 const PermitCase permitCases[] = {
-    {"Blank", nullptr, 650.00, 250.00, 9798.80, 7578.20},
-    {"False", false, 650.00, 250.00, 9798.80, 7578.20},
-    {"True", true, 450.00, 450.00, 9598.80, 7578.20},
+    {"Blank", PermitRow::WithFlag, nullptr, 650.00, 250.00, 9798.80, 7578.20},
+    {"NotInRow", PermitRow::WithoutFlag, nullptr, 650.00, 250.00, 9798.80, 7578.20},
+    {"False", PermitRow::WithFlag, false, 650.00, 250.00, 9798.80, 7578.20},
+    {"True", PermitRow::WithFlag, true, 450.00, 450.00, 9598.80, 7578.20},
+    {"NoPermit", PermitRow::LeftOut, nullptr, 450.00, 250.00, 9598.80, 7378.20},
 };
 
 void PrintTo(const PermitCase &row, std::ostream *out)
@@ -275,9 +305,18 @@
 CASE_TEST(DemoPermitTest, ThePermitCountsOnceWhateverItsRemovalProtectionFlag)
 {
     buildDemo([this](nlohmann::json &description) {
-        for (nlohmann::json &addon : demoClaimTable(description, "Addons.db")["rows"]) {
-            if (addon["Description"] == "Building permit")
-                addon["remprot"] = GetParam().remprot;
+        nlohmann::json &addons = demoClaimTable(description, "Addons.db")["rows"];
+        nlohmann::json::iterator permit = demoAddon(addons, "Building permit");
+        switch (GetParam().permit) {
+        case PermitRow::WithFlag:
+            (*permit)["remprot"] = GetParam().remprot;
+            break;
+        case PermitRow::WithoutFlag:
+            permit->erase("remprot");
+            break;
+        case PermitRow::LeftOut:
+            addons.erase(permit);
+            break;
         }
     });
     recalculateClaim(1001, {1});
@@ -285,6 +324,7 @@
     EXPECT_NEAR(estimateFigure(1, "RemovalProtection"), GetParam().removalProtection, claimdbtest::CentTolerance);
     EXPECT_NEAR(claimFigure("Building_RCV"), GetParam().buildingRCV, claimdbtest::CentTolerance);
     EXPECT_NEAR(claimFigure("Building_Claim"), GetParam().buildingClaim, claimdbtest::CentTolerance);
+    EXPECT_TRUE(m_boxes.messages().empty());
 }
 
 INSTANTIATE_CASES(RemovalProtectionFlag, DemoPermitTest, permitCases,
